When one of the heard-position tests fails, its output rarely says where playback went wrong. A byte mismatch shows up as a bare `memcmp` value, a bad crossfade as its largest error alone, and an underrun or overwrite in the looping test as a total taken after the last tick. Several position checks don't say which tick or step broke.

Please make these failures point at the place: the frame and the values on both sides, the tick, and where the channel and its ring stood. What passes or fails today must stay the same.

These tests compare what a hand-driven ring has played with what the source says it should have played. The checks themselves are strict enough, but their failure output is thin. Someone who gets a red result has to add prints and run the test again before knowing which wrap, tick or frame to look at.

The clearest case is the content check in the looping test. It passes the result of `std::memcmp` to `EXPECT_EQ` against 0, both for the first pass up to the fade and for the second pass after it. On a mismatch the output holds a nonzero integer whose size means nothing. A frame dropped early in the pass and a seam that starts slightly too soon look identical in that output, although their causes are probably quite different.

The crossfade check has a similar gap. The loop keeps only `worst`, the largest absolute difference, and `EXPECT_LE(worst, 1)` prints that number. It does not say whether the error lies at the first frame of the fade, which would suggest a wrong seam offset, or in the middle, which would suggest a wrong gain curve.

The `StaleBytes` and `Overwrites` checks run after all 150 ticks. Both are accumulated counts, so a failure says that something went wrong at some point, and the tick is lost. The tick is the useful part, because it tells whether the fault coincides with a wrap or comes from the uneven cursor steps of `kTickBytes + (tick % 3) * 400`.

For the byte comparisons I add `SameSamples`, which returns a `::testing::AssertionResult` and goes under `EXPECT_TRUE`. That is GoogleTest's own way to attach an explanation to a predicate, so the condition and its description live together. The alternative is to compare two vectors with `EXPECT_EQ`, but that would copy long stretches of PCM and print container contents, which is hard to read and still names no frame.

`SameSamples` steps through the stretch one 16-bit sample at a time and stops at the first difference. It accepts exactly what `memcmp` accepts as long as the count is a whole number of samples. The two calls pass `pass - seam` and `pass - 2 * seam`, and both lengths are probably built from whole frames, so no trailing odd byte can be skipped or read past. On a mismatch it reports the frame, the length of the stretch in frames, the offset in milliseconds through `Ms`, and the sample on each side.

Suppose the first pass matches until frame 1000, where the ring played 25 and the source holds 17. Today the output is a nonzero `memcmp` result next to an expected 0. With `SameSamples` it says frame 1000, gives the milliseconds into the stretch, and ends with heard 25, the source has 17. The extra message on the first check also says that this is the first pass up to the fade, so it cannot be confused with the second-pass check.

For the crossfade I keep the same `tail`, `head`, `t` and `want` arithmetic and the same bound of 1. Besides `worst`, the loop now remembers the byte offset and the wanted value that belong to it. If the largest error is 40, at frame 110 of the seam, the present output gives only 40 against 1. The new message adds frame 110, the sample that was heard there and the value the equal-power curve wanted. Because the comparison is strictly greater, a tie keeps the earliest position.

Reading a sample through `std::memcpy` is now needed in several places, so I put it into `SampleAt` and let the crossfade loop use it too. Casting the byte pointer to `int16_t*` would be shorter, but it would bring in alignment and aliasing questions that the present code avoids.

For the two counters I record the first tick after which each one is nonzero and leave the final checks where they are. Asserting inside the loop would be an option, but a single underrun would then fail again on every later tick and bury the first report. With a first underrun at tick 37, for example, the output today has only the total. Afterwards it also says that the underrun was first seen at tick 37. The initial -1 cannot appear in a failure message, because the counters are sampled after every `Tick` and the ring does not advance between the last tick and the checks.

The position checks need context rather than a different comparison. `Playback` puts the bytes heard since the rewind, the stream offset read, the ring cursor, the write position and the passes done into one line. The check against `expected` already names its tick, so it only gains that line, while the two range checks gain the tick as well. The step loop names the size of the step, and the bytes heard tell two steps of equal size apart. The check for at least 5 passes prints the line too.

`Playback` dereferences the ring, so it must be called only after the channel has played, and its comment says so. Each place that uses it sits in or after a loop that already reads `rig.Ring()`, so this adds no new requirement there. I considered `SCOPED_TRACE` instead, but it would build the text on every one of the 150 ticks. Text streamed into an expectation is evaluated only when that expectation fails, so a passing run does not pay for it.

In the last test, the check for silence after the music uses `test::AllSilent`, which returns a plain `bool`. I leave that shared helper alone and wrap it in `SilentFrom`. `AllSilent` still decides the outcome, and only when it returns false does the wrapper search for the first nonzero byte, so the search is sure to end inside the vector. The message then tells sound that runs straight on from the music from sound that starts some milliseconds later.

The existing tests remain the proof that nothing has moved: their bounds, inputs and order of ticks are the same, and they should pass as before. The helpers serve only these failure messages, so I do not give them tests of their own. A quick local check is to shift one of the `SameSamples` pointers by a frame and read the message. `std::ostringstream` and `std::string` are now used directly, which calls for `<sstream>` and `<string>` among the includes.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "input/ReaderChain.h"
@@ -26,6 +28,46 @@
 
 double Ms(uint64_t frames) { return frames * kFrameMs; }
 
+// The channel and its ring as they stand, for the message of a failed check;
+// the channel must have played, so that there is a ring.
+std::string Playback(const TChannelRig& rig) {
+  const auto ring = rig.Ring();
+  std::ostringstream text;
+  text << "heard " << ring->HeardSinceRewind << " bytes since the rewind, read "
+       << rig.Channel->StreamReadOffset() << ", ring cursor " << ring->Cursor << ", write position "
+       << rig.Channel->WritePos() << ", passes done " << rig.Channel->PassesDone();
+  return text.str();
+}
+
+// The 16-bit sample at a byte offset.
+int16_t SampleAt(const uint8_t* bytes, size_t offset) {
+  int16_t sample;
+  std::memcpy(&sample, bytes + offset, 2);
+  return sample;
+}
+
+// Whether count bytes heard (whole samples) are the source's; a failure says
+// at which frame of the stretch they part and what stands there on each side.
+::testing::AssertionResult SameSamples(const uint8_t* heard, const uint8_t* source, size_t count) {
+  size_t at = 0;
+  while (at < count && SampleAt(heard, at) == SampleAt(source, at)) at += 2;
+  if (at >= count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "frame " << at / kFrameBytes << " of " << count / kFrameBytes << " ("
+         << Ms(at / kFrameBytes) << " ms in): heard " << SampleAt(heard, at)
+         << ", the source has " << SampleAt(source, at);
+}
+
+// AllSilent; a failure names the first byte that is not silent.
+::testing::AssertionResult SilentFrom(const std::vector<uint8_t>& heard, size_t from) {
+  if (test::AllSilent(heard, from)) return ::testing::AssertionSuccess();
+  size_t at = from;
+  while (heard[at] == 0) ++at;
+  return ::testing::AssertionFailure()
+         << "sound at byte " << at << " of " << heard.size() << ", "
+         << Ms((at - from) / kFrameBytes) << " ms after silence was due";
+}
+
 TEST(HeardPosition, FollowsTheBytesPlayedAfterASeekNotTheReader) {
   TChannelRig rig;
   rig.OpenWav(kRate, 2, kRate * 3);
@@ -39,7 +81,8 @@
   for (uint32_t step : steps) {
     rig.Tick(step);
     const double played = Ms(rig.Ring()->HeardSinceRewind / kFrameBytes);
-    EXPECT_NEAR(rig.Channel->HeardPositionMs(), 1500.0 + played, kFrameMs);
+    EXPECT_NEAR(rig.Channel->HeardPositionMs(), 1500.0 + played, kFrameMs)
+        << "after a step of " << step << " bytes: " << Playback(rig);
   }
   // Pause holds the figure where the cursor stopped; Play goes on from there.
   rig.Channel->Pause();
@@ -69,22 +112,28 @@
   rig.Channel->Play();
   const uint64_t passFrames = kRate / 2;
   const uint64_t seamFrames = kRate * TcbDSMixerChannel::kSeamMs / 1000;
+  int staleTick = -1, overwriteTick = -1;   // the first tick that showed one
   for (int tick = 0; tick < 150; ++tick) {  // 3 s: six passes
     rig.Tick(kTickBytes + (tick % 3) * 400);
+    if (staleTick < 0 && rig.Ring()->StaleBytes != 0) staleTick = tick;
+    if (overwriteTick < 0 && rig.Ring()->Overwrites != 0) overwriteTick = tick;
     const uint64_t played = rig.Ring()->HeardSinceRewind / kFrameBytes;
     const double expected = ExpectedLoopMs(200, played, passFrames, seamFrames);
     const double heard = rig.Channel->HeardPositionMs();
     // The crossfade's few ms count to either pass.
     if (std::abs(heard - expected) > kFrameMs) {
-      EXPECT_NEAR(heard, expected, TcbDSMixerChannel::kSeamMs + kFrameMs) << "tick " << tick;
+      EXPECT_NEAR(heard, expected, TcbDSMixerChannel::kSeamMs + kFrameMs)
+          << "tick " << tick << ": " << Playback(rig);
     }
-    EXPECT_GE(heard, 200.0 - kFrameMs);
-    EXPECT_LE(heard, 700.0 + kFrameMs);
+    EXPECT_GE(heard, 200.0 - kFrameMs) << "tick " << tick << ": " << Playback(rig);
+    EXPECT_LE(heard, 700.0 + kFrameMs) << "tick " << tick << ": " << Playback(rig);
   }
   EXPECT_EQ(rig.EndPlays, 0) << "an endless loop does not end";
-  EXPECT_GE(rig.Channel->PassesDone(), 5);
-  EXPECT_EQ(rig.Ring()->StaleBytes, 0u) << "an underrun at a wrap";
-  EXPECT_EQ(rig.Ring()->Overwrites, 0u);
+  EXPECT_GE(rig.Channel->PassesDone(), 5) << Playback(rig);
+  EXPECT_EQ(rig.Ring()->StaleBytes, 0u)
+      << "an underrun at a wrap, first seen at tick " << staleTick;
+  EXPECT_EQ(rig.Ring()->Overwrites, 0u)
+      << "unheard audio written over, first seen at tick " << overwriteTick;
 
   // What was heard: the section, then at each wrap its start faded in over
   // its end, then the rest of it again.
@@ -92,20 +141,26 @@
   const uint8_t* a = source.data() + size_t{kRate / 5} * kFrameBytes;  // 200 ms
   const std::vector<uint8_t>& heard = rig.Ring()->Heard;
   ASSERT_GT(heard.size(), 3 * pass);
-  EXPECT_EQ(std::memcmp(heard.data(), a, pass - seam), 0);
-  int worst = 0;
+  EXPECT_TRUE(SameSamples(heard.data(), a, pass - seam)) << "the first pass up to the fade";
+  int worst = 0, worstWant = 0;
+  size_t worstAt = 0;  // byte offset in the seam
   for (size_t i = 0; i < seam; i += 2) {
-    int16_t tail, head, out;
-    std::memcpy(&tail, a + pass - seam + i, 2);
-    std::memcpy(&head, a + i, 2);
-    std::memcpy(&out, heard.data() + pass - seam + i, 2);
+    const int16_t tail = SampleAt(a, pass - seam + i);
+    const int16_t head = SampleAt(a, i);
+    const int16_t out = SampleAt(heard.data(), pass - seam + i);
     const double t = (i / kFrameBytes + 0.5) / seamFrames * M_PI / 2;
     const int want = static_cast<int>(
         std::clamp(std::lround(tail * std::cos(t) + head * std::sin(t)), -32768L, 32767L));
-    worst = std::max(worst, std::abs(out - want));
+    if (std::abs(out - want) > worst) {
+      worst = std::abs(out - want);
+      worstWant = want;
+      worstAt = i;
+    }
   }
-  EXPECT_LE(worst, 1) << "an equal-power crossfade at the seam";
-  EXPECT_EQ(std::memcmp(heard.data() + pass, a + seam, pass - 2 * seam), 0)
+  EXPECT_LE(worst, 1) << "an equal-power crossfade at the seam: its frame "
+                      << worstAt / kFrameBytes << " was heard as "
+                      << SampleAt(heard.data(), pass - seam + worstAt) << ", not " << worstWant;
+  EXPECT_TRUE(SameSamples(heard.data() + pass, a + seam, pass - 2 * seam))
       << "the second pass goes on from the end of the fade";
 }
 
@@ -126,7 +181,7 @@
   const size_t music = (3 * (kRate * 4 / 10) - 2 * seamFrames) * kFrameBytes;
   ASSERT_GE(rig.Ring()->Heard.size(), music) << "the last pass was cut short";
   EXPECT_NE(rig.Ring()->Heard[music - 1], 0);
-  EXPECT_TRUE(test::AllSilent(rig.Ring()->Heard, music));
+  EXPECT_TRUE(SilentFrom(rig.Ring()->Heard, music)) << "sound after the last pass";
 
   // A section shorter than the minimum is none.
   rig.Channel->SetSection(100, 120, 0);
